When the plane, box, axes or frustum builder cannot open its object, it always answers RES_FAIL, whatever code the failing step gave. Running out of memory then looks the same as a rejected parameter. The box builder also discards the result of recording each face's part, so it can report success for a box with a missing part. These builders should pass on the code with which opening failed, and the box should report the first part that could not be recorded. The box must still be unlocked in that case. Builds that succeed today must behave as before.

All four builders start the same way: they call BeginShape, test the answer with Failed, and return the literal RES_FAIL. The test reads only the sign of the Result, and the value is then lost. Result.h defines distinct failure codes, among them RES_OUT_OF_MEMORY and RES_NO_DEVICE, so the type can say why a step failed. BeginShape is documented as doing Create and then Lock, and those are probably the steps where such a code arises. I still have to check which codes they actually produce.

The overwritten code matters because RES_FAIL already has a meaning in these functions. In BuildFrustum, the check just above the BeginShape call answers RES_FAIL when n is 0 or above UINT32_MAX - 2, which is a mistake in the parameter block. If BeginShape fails, the caller gets exactly the same value. One case calls for correcting the parameters and the other does not, but the answer does not tell them apart. CreatePrimitive returns the builder's result directly, so a more precise code reaches its caller without any change there.

BuildBox has a second and worse loss. It calls SetPrimitiveGroup once for each of the six faces and wraps each call in IgnoreResult, then returns whatever EndShape answers. If one of those calls fails and the unlock succeeds, the builder reports success although one face has no valid part record. Nothing in the answer tells the caller that the box is incomplete.

For the opening step I keep the result in a local constant, begun, and return it when Failed says so. A shared helper would not shorten this much, because every builder passes different counts and still needs its own early return. Mapping codes to a new set of shape errors would only add another translation that can lose information. The checks that run before BeginShape keep answering RES_FAIL, since that is the right code for a bad parameter block.

For the box, the obvious alternative is to return from inside the loop at the first failed part. That is wrong here, because by then BeginShape has locked the object and EndShape is the step that unlocks it, so an early return would leave the object locked. I therefore let the loop run over every face, remember the first failure in recorded, and call EndShape unconditionally. The remaining faces are still recorded as they are today, so the object ends in the same state and only the answer differs.

If both a part and the unlock fail, one code has to win. I choose the part's code, because it is the earlier failure and more likely to explain the later one. If only EndShape fails, its code is returned as it is now. If every part is recorded, the function also returns exactly what EndShape gives, so a successful box build does not change.

Take a frustum with sides equal to 4, so count is 6, and suppose BeginShape answers RES_OUT_OF_MEMORY, which is 0x80000002. Today BuildFrustum returns RES_FAIL, 0x80000001; afterwards it returns RES_OUT_OF_MEMORY. Now take a box where SetPrimitiveGroup fails with RES_FAIL for face 3, whose first vertex and first index are both 12, while EndShape answers RES_OK. Today BuildBox returns RES_OK. Afterwards faces 4 and 5 are still recorded, EndShape still runs, and the answer is RES_FAIL.

A test should pin down that a failure code other than RES_FAIL from opening the object comes back unchanged from each of the four builders. For the box, it should check that a failed part gives a failing answer and that the object is unlocked nevertheless. The one compatibility risk is a caller that compares the answer with RES_FAIL by equality instead of using Failed or Succeeded. Every code passed on is still below zero, so sign tests keep working, but equality comparisons around CreatePrimitive still have to be checked.

@@ -101,8 +101,11 @@
     const uint32_t r = params->rows;
     const uint32_t vertices = (c + 1) * (r + 1);
     const uint32_t indices = 6 * c * r;
-    if (Failed(BeginShape(object, 1, vertices, indices, true)))
-        return RES_FAIL;
+    // The code of a failed BeginShape is passed on, so that it is not mistaken for a rejected
+    // parameter block.
+    const Result begun = BeginShape(object, 1, vertices, indices, true);
+    if (Failed(begun))
+        return begun;
 
     const Vector3 normal = ShapeAxisNormal(params->axis);
     const float fc = static_cast<float>(c);
@@ -147,8 +150,9 @@
 
 Result BuildBox(C3DObject& object, const BoxParams* params)
 {
-    if (Failed(BeginShape(object, kBoxFaces, 4 * kBoxFaces, 4 * kBoxFaces, true)))
-        return RES_FAIL;
+    const Result begun = BeginShape(object, kBoxFaces, 4 * kBoxFaces, 4 * kBoxFaces, true);
+    if (Failed(begun))
+        return begun;
     // Each index is 0 to 3 within its face, since a part's indices count from that part's first
     // vertex.
     for (uint32_t i = 0; i < 4 * kBoxFaces; ++i)
@@ -159,16 +163,26 @@
     const uint32_t cull = ShapeCull(object.GetFlagsB(), kCullNone);
     // One part per face: its vertices and indices both start at 4f, four of each, drawn as two
     // strip triangles under one shared cull mode.
-    for (uint32_t f = 0; f < kBoxFaces; ++f)
-        IgnoreResult(object.SetPrimitiveGroup(f, 4 * f, 4, 4 * f, 4, 2, kPrimitiveTriangleStrip, cull, kPartNumberId));
-    return EndShape(object);
+    // A part that cannot be recorded does not end the loop, because the object is locked and has
+    // to reach EndShape. The first such failure is kept for the answer.
+    Result recorded = RES_OK;
+    for (uint32_t f = 0; f < kBoxFaces; ++f) {
+        const Result part =
+            object.SetPrimitiveGroup(f, 4 * f, 4, 4 * f, 4, 2, kPrimitiveTriangleStrip, cull, kPartNumberId);
+        if (Failed(part) && Succeeded(recorded))
+            recorded = part;
+    }
+    // A failed part comes before a failed unlock, as the earlier of the two.
+    const Result ended = EndShape(object);
+    return Failed(recorded) ? recorded : ended;
 }
 
 Result BuildAxes(C3DObject& object, const AxesParams* params)
 {
     // Pending-normals bits are kept here, unlike in the plane and box builders.
-    if (Failed(BeginShape(object, 1, 6, 6, false)))
-        return RES_FAIL;
+    const Result begun = BeginShape(object, 1, 6, 6, false);
+    if (Failed(begun))
+        return begun;
     object.ResetIndices();
     const float l = params->length;
     const uint32_t colours[3] = {params->colourX, params->colourY, params->colourZ};
@@ -190,8 +204,10 @@
     if (n == 0 || n > UINT32_MAX - 2)
         return RES_FAIL;
     const uint32_t count = n + 2;
-    if (Failed(BeginShape(object, 1, count, count, false)))
-        return RES_FAIL;
+    // RES_FAIL above means a bad side count; a failure to open the object keeps its own code.
+    const Result begun = BeginShape(object, 1, count, count, false);
+    if (Failed(begun))
+        return begun;
     object.ResetIndices();
 
     const float z = params->distance - params->eyeOffset;
